When raw input playback reaches the end of its recording, the input state keeps the values of the last whole record. A key or mouse button that was down there stays down for the rest of the run, and a press in that record can look like a new press in each later step. Add a command line switch, `-releaseatend`, for playback. With it, the first step after the last whole record reports held keys and buttons as released, and later steps show no keyboard, button or wheel activity. Without the switch, playback ends as it does today.

`IO_Playback_Update` reads `kRawRecordBytes` bytes per call and returns at once when `fread` delivers fewer. That protects the state from a half-written record, and the comment above the read says so for a cut-off file. The same return also covers the ordinary case where the recording has simply run out. From then on each call does nothing, so the state stays frozen at the last whole record.

Frozen is not the same as idle. The state holds levels, such as `IO_KeyDown`, and one-step edges, such as `IO_KeyPressed` and `IO_Wheel_Up`'s counterpart `_IO_WheelUp`. As I know the program, raw playback replaces the usual per-step work, which includes clearing the edges. So probably nothing else resets them once the records stop, and a press in the last record is then seen again in every following step.

Take a recording whose last record has key 37 down and pressed. Under the present lines, the next call gets a short read and returns, so `IO_KeyDown[37]` and `IO_KeyPressed[37]` are both still true, and they are true again in the call after that. With the switch given, the first call after the last record leaves `IO_KeyDown[37]` false, `IO_KeyPressed[37]` false and `IO_KeyReleased[37]` true. The second call leaves all three false.

I make this an option and not the new default. Keeping the state is the documented behaviour for a cut-off file, and someone may rely on it, for example to compare the state after playback with the last recorded step. The switch is therefore opt-in, and without it the short read still returns with nothing touched.

The command line's tokens are already kept in `g_pArgV` and `g_nArgC`, and the header that declares them describes them as the parsed line's tokens in order. Looking the switch up there keeps the feature next to the playback it changes and needs no new global elsewhere. The comparison is exact, so the switch has to be spelled in lower case as given. I still have to check that the command line parser passes over a switch it does not know. I also avoid a name that begins with `-playback`, in case the parser matches prefixes somewhere.

The release itself needs no "already ended" flag. For each key and button, the released edge takes the value of the down level, and then down and pressed become false. Run once after the last record, this turns held input into releases. Run again, it finds nothing down and so clears the released edges too. Every later call gives the same idle result, which makes it safe to call on each short read. A key whose release is in the last record is handled as well: its down level is already false, so the edge disappears in the next step.

Some fields are not levels or edges, and I treat them by meaning. The current key and the current button of each device go to 0, since nothing is held any more, and the wheel flags become false. The last key, last button, last character, typed text and mouse position describe what happened most recently, so they keep their recorded values. Moving the pointer or emptying the text at the end would add input that the recording never contained.

An alternative is to clear everything at once when the file ends, without release edges. That would be shorter, but game code that waits for a key's release would see the key vanish without the event it expects. Writing a final idle record during recording is no better, because it would change the contents of the file and do nothing for recordings that already exist. Handling the end on the reading side works for old files and leaves the stored format alone.

The option is looked up in `IO_RecordFile_Open`, after the file has been opened, and counts only when `g_IO_Playback` is set. `IO_RecordFile_Close` resets it together with the file handle, so a later open starts from a clean value. If the file cannot be opened, the handle stays null and `IO_Playback_Update` returns before the read, so the switch has no effect there. A file shorter than one record goes straight to the release step on the first call, which is harmless when nothing is down.

A test should write one whole record with a key and a mouse button down and pressed, play it with the switch, and check three calls: the recorded state, then the release edges with nothing down, then no edges. It should check that the last key and mouse position survive. A second case with a partial record after the whole one should give the same sequence. A third case without the switch should pin down that the state after the end still equals the last record.

@@ -11,6 +11,19 @@
 namespace {
 
 FILE* g_hIOFile = nullptr;
+
+// The switch that ends a playback by releasing the input the last record left down; without it
+// the state stays as that record set it.
+const char kReleaseSwitch[] = "-releaseatend";
+bool g_releaseAtEnd = false;  // the switch was given for the open playback file
+
+// Whether the command line holds the token, spelled exactly so.
+bool CommandLineHas(const char* token) {
+  for (int i = 0; i < g_nArgC; ++i) {
+    if (g_pArgV[i] != nullptr && std::strcmp(g_pArgV[i], token) == 0) return true;
+  }
+  return false;
+}
 
 // The record layout, field by field in file order: pointer and byte size. Flags are single bytes.
 struct Field {
@@ -74,6 +87,30 @@
   FromBytes(_IO_WheelDown, g_wheelDown, IO_MOUSE_DEVICES);
 }
 
+// One step in which nothing is touched: what was down is released, and no press is left.
+void ReleaseStep(bool* down, bool* released, bool* pressed, int n) {
+  for (int i = 0; i < n; ++i) {
+    released[i] = down[i];
+    down[i] = false;
+    pressed[i] = false;
+  }
+}
+
+// The state of a step after the last record, under kReleaseSwitch. The first such step has the
+// released edges of all that was down; the next ones find nothing down and so have no edges. The
+// last key, button and character, the typed text and the mouse position stay as recorded.
+void ReleaseState() {
+  ReleaseStep(IO_KeyDown, IO_KeyReleased, IO_KeyPressed, IO_KEY_COUNT);
+  ReleaseStep(&_IO_ButtonDown[0][0], &_IO_ButtonReleased[0][0], &_IO_ButtonPressed[0][0],
+              IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS);
+  for (int device = 0; device < IO_MOUSE_DEVICES; ++device) {
+    _IO_WheelUp[device] = false;
+    _IO_WheelDown[device] = false;
+    _IO_CurrentButton[device] = 0;
+  }
+  _IO_CurrentKey = 0;
+}
+
 }  // namespace
 
 void IO_RecordFile_Open() {
@@ -82,10 +119,12 @@
   if (g_IO_Playback) g_IO_Record = false;
   g_hIOFile = std::fopen(g_pIO_RecordFileName, g_IO_Playback ? "rb" : "w+b");
   if (g_hIOFile != nullptr) std::setvbuf(g_hIOFile, nullptr, _IONBF, 0);
+  g_releaseAtEnd = g_IO_Playback && CommandLineHas(kReleaseSwitch);
 }
 
 void IO_RecordFile_Close() {
   if (g_hIOFile != nullptr) std::fclose(g_hIOFile);
+  g_releaseAtEnd = false;
   g_hIOFile = nullptr;
 }
 
@@ -99,9 +138,13 @@
 
 void IO_Playback_Update() {
   if (g_hIOFile == nullptr) return;
-  // Only a whole record is taken: a cut-off end of the file leaves the state as it is.
+  // Only a whole record is taken: past the last one, cut-off end or not, the state is left as it
+  // is, or released when kReleaseSwitch was given.
   unsigned char record[kRawRecordBytes];
-  if (std::fread(record, 1, sizeof record, g_hIOFile) != sizeof record) return;
+  if (std::fread(record, 1, sizeof record, g_hIOFile) != sizeof record) {
+    if (g_releaseAtEnd) ReleaseState();
+    return;
+  }
   const unsigned char* p = record;
   for (const Field& f : kFields) {
     std::memcpy(f.data, p, f.bytes);
